nes_assemble_pattern spends more time than the job needs. It sorts all kept entries of the sources with a general comparison sort, then searches the merged pattern again for every mapped entry, and it walks source columns that lie outside the window. For large matrices, pattern assembly should take time proportional to the number of entries plus the matrix dimensions for a fixed number of sources. The merged pattern and the returned maps must stay exactly as they are, including -1 for positions outside a window. Somewhat more temporary memory, growing with the matrix dimensions, is acceptable.

nes_assemble_pattern does two expensive things. It packs each kept entry into a 64-bit key, with the column in the high half and the row in the low half, and passes the keys to qsort with compare_keys. Every comparison there is an indirect call, and the number of comparisons typically grows as the entry count times its logarithm. When the caller wants maps, it then calls nes_find_entry once for each source entry inside the window. That call runs a binary search over a column of the result each time, although the assembly has just put that column in order.

There is a smaller waste as well. The gathering loop visits every column of the source pattern and leaves it to inside to reject the entries outside the window. The DAE solves cut a mass pattern to columns 0 to d and another pattern to columns d to n, so part of each source is read only to be rejected. The column bounds are known before the loop starts, so they can be the loop bounds.

The keys are not arbitrary 64-bit numbers. The comment above the function requires source columns below numCol and mapped rows below numRow, so each half of a key has a small known range. Two stable counting passes, first by row and then by column, therefore give the same order as comparing whole keys. Each pass costs the number of keys plus the range of the half it sorts on. I put one pass into a helper that takes the shift, and I call it with shift 0 and then with shift 32.

Stability is what makes two passes enough. The second pass places keys with equal columns in the order in which it reads them, and the first pass has already put them in ascending row order. Keys that are fully equal end up next to each other, which is all the existing duplicate removal needs. Two equal keys are identical integers, so their relative order cannot affect the result.

I considered sorting each column separately with qsort on its rows. That keeps comparison calls, and it still needs a way to split the entries by column. Merging the sources column by column is not safe either, because a row map can renumber rows in any order, so the mapped rows of a column need not ascend. The counting passes make no assumption about the order inside a source.

For the maps I use a table indexed by row. For column j, I store the position of each merged entry of that column under its row, and then every source entry of column j that lies inside its window reads its position directly. The table does not have to be cleared between columns. A row looked up in column j was gathered from that same column, so it is in the result there and its element has just been written. Making the column the outer loop and the source the inner one loads each merged column once, however many sources there are.

The outer loop runs over the numCol columns of the result, and this needs care. A source pattern may have more columns than the result if its window cuts the extra ones off, and the present code writes -1 for those entries. The new loop never reaches them, and the map comes from mCallocFcn filled with zeros, which would wrongly mean position 0. So I set the whole map to -1 right after allocating it and overwrite only the entries inside the window. The opposite case, where a window ends beyond the last column of its pattern, is handled by taking the smaller of mCol1 and mNumCol as the end.

A small example shows that the results agree. Take a 4 by 2 result, a source A with rows 0 and 2 in column 0 and row 1 in column 1, and a source B with rows 3 and 2, in that order, in column 0. The gathered keys are 0, 2, 4294967297, 3, 2. Today qsort turns them into 0, 2, 2, 3, 4294967297, duplicate removal leaves four keys, and the maps are {0, 1, 3} for A and {2, 1} for B.

With the counting passes, the row pass gives 0, 4294967297, 2, 2, 3, and the column pass gives 0, 2, 2, 3, 4294967297, the same sequence as before. In column 0 the table then holds position 0 for row 0, position 1 for row 2 and position 2 for row 3. A reads 0 and 1, and B reads 2 and 1. In column 1, row 1 holds position 3, which completes the map of A.

The cost is memory. The key buffer doubles so that the passes have somewhere to write, and one further array holds as many 32-bit elements as the larger dimension plus one. That array serves as counters during the sort and as the row table afterwards, so it has to live until the maps are filled. Every failure path after its allocation must release it, and a failed allocation still returns NULL with no map left behind. When the sources hold no entries at all, neither buffer is allocated, as is the case for the keys today.

The documented bounds now matter more than before. A mapped row at or above numRow merely sorts to a later place today, whereas it would now index past the counters. The callers ask for n by n results from n by n sources or from windows ending at n, so they should satisfy the bounds, though the values in the row map of the third DAE source are worth checking. nes_find_entry itself stays untouched, because the variable elimination also calls it.

Tests should compare the pattern and the maps with fixed expected values rather than measure time. Good cases are sources with overlapping entries, a source whose rows are not ascending, a row map that reverses the rows, and a source without entries. A source with three columns and one entry in each, cut to column 0 and assembled into a single-column result, should give the map {0, -1, -1}. An allocator that fails on each allocation in turn should confirm that NULL is returned and that every block is given back.

@@ -23,9 +23,14 @@
     return s;
 }
 
+/* The end of the window's columns, cut to the pattern in case the window reaches beyond it. */
+static uint32_t end_col(const NeEntrySource* s) {
+    return s->mCol1 < s->mPattern->mNumCol ? s->mCol1 : s->mPattern->mNumCol;
+}
+
 /* Tests the row of the source pattern, before mRowMap is applied. */
-static bool inside(const NeEntrySource* s, uint32_t row, uint32_t col) {
-    return row >= s->mRow0 && row < s->mRow1 && col >= s->mCol0 && col < s->mCol1;
+static bool inside_rows(const NeEntrySource* s, uint32_t row) {
+    return row >= s->mRow0 && row < s->mRow1;
 }
 
 /* mRowMap is indexed by source row, so it needs a value for each row inside the window. Columns
@@ -35,11 +40,16 @@
     return s->mRowMap ? (uint32_t)s->mRowMap[row] : row;
 }
 
-/* Compares instead of subtracting, since a 64-bit difference does not fit the int that qsort
-   expects. */
-static int compare_keys(const void* a, const void* b) {
-    const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
-    return x < y ? -1 : (x > y ? 1 : 0);
+/* One stable counting pass: writes the keys to another array, ordered by the 32 bits that start
+   at shift. Those bits must be below range, and starts needs range + 1 elements. */
+static void order_keys(uint64_t* to, const uint64_t* from, size_t count, uint32_t shift,
+                       uint32_t* starts, uint32_t range) {
+    memset(starts, 0, ((size_t)range + 1) * sizeof(uint32_t));
+    /* Counts go one place up, so that the running sum leaves in starts[d] the number of keys
+       below d, which is where the first key with d belongs. */
+    for (size_t i = 0; i < count; ++i) ++starts[(size_t)(uint32_t)(from[i] >> shift) + 1];
+    for (uint32_t d = 0; d < range; ++d) starts[d + 1] += starts[d];
+    for (size_t i = 0; i < count; ++i) to[starts[(uint32_t)(from[i] >> shift)]++] = from[i];
 }
 
 int32_t nes_find_entry(const NeSparsityPattern* pattern, uint32_t row, uint32_t col) {
@@ -77,19 +87,32 @@
     size_t total = 0;
     for (uint32_t s = 0; s < count; ++s) total += nes_nnz(sources[s].mPattern);
     uint64_t* keys =
-        total ? (uint64_t*)allocator->mCallocFcn(allocator, total, sizeof(uint64_t)) : NULL;
+        total ? (uint64_t*)allocator->mCallocFcn(allocator, total, 2 * sizeof(uint64_t)) : NULL;
     if (total && !keys) return NULL;
+    /* The second half of keys is scratch space for sorting. work holds the counters of the sort
+       and later the merged position of each row in one column. */
+    const size_t numWork = (size_t)(numRow > numCol ? numRow : numCol) + 1;
+    uint32_t* work =
+        total ? (uint32_t*)allocator->mCallocFcn(allocator, numWork, sizeof(uint32_t)) : NULL;
+    if (total && !work) {
+        allocator->mFreeFcn(allocator, keys);
+        return NULL;
+    }
     size_t used = 0;
     for (uint32_t s = 0; s < count; ++s) {
         const NeSparsityPattern* p = sources[s].mPattern;
         /* The column fills the high 32 bits and the row the low ones, so integer order is column
            order, then row order. Row 2 of column 1 becomes 4294967296 + 2 = 4294967298. */
-        for (uint32_t j = 0; j < p->mNumCol; ++j)
+        for (uint32_t j = sources[s].mCol0; j < end_col(&sources[s]); ++j)
             for (int32_t k = p->mJc[j]; k < p->mJc[j + 1]; ++k)
-                if (inside(&sources[s], (uint32_t)p->mIr[k], j))
+                if (inside_rows(&sources[s], (uint32_t)p->mIr[k]))
                     keys[used++] = ((uint64_t)j << 32) | target_row(&sources[s], k);
     }
-    if (used) qsort(keys, used, sizeof(uint64_t), compare_keys);
+    /* Rows first, then columns: the second pass is stable, so rows stay ascending in a column. */
+    if (used) {
+        order_keys(keys + total, keys, used, 0, work, numRow);
+        order_keys(keys, keys + total, used, 32, work, numCol);
+    }
     size_t unique = 0;
     /* Equal keys are neighbours after sorting, so comparing with the last one kept is enough. The
        write position never passes the read position. */
@@ -100,6 +123,7 @@
         neu_create_sparsity_pattern((uint32_t)unique, numRow, numCol, allocator);
     if (!result) {
         if (keys) allocator->mFreeFcn(allocator, keys);
+        if (work) allocator->mFreeFcn(allocator, work);
         return NULL;
     }
     /* e runs on across columns, so an empty column starts where the next one does. Sorted columns
@@ -128,16 +152,27 @@
             if (!maps[s]) {
                 free_maps(maps, count, allocator);
                 neu_destroy_sparsity_pattern(result, allocator);
+                allocator->mFreeFcn(allocator, work);
                 return NULL;
             }
-            /* Positions outside the window map to -1, which nes_scatter_add skips. */
-            for (uint32_t j = 0; j < p->mNumCol; ++j)
+            /* Positions outside the window stay at -1, which nes_scatter_add skips. */
+            for (uint32_t k = 0; k < nnz; ++k) maps[s][k] = -1;
+        }
+        /* Elements of work left from other columns are not read: each row looked up for column j
+           is also in column j of the result. */
+        for (uint32_t j = 0; j < numCol; ++j) {
+            for (int32_t m = result->mJc[j]; m < result->mJc[j + 1]; ++m)
+                work[result->mIr[m]] = (uint32_t)m;
+            for (uint32_t s = 0; s < count; ++s) {
+                const NeSparsityPattern* p = sources[s].mPattern;
+                if (j < sources[s].mCol0 || j >= end_col(&sources[s])) continue;
                 for (int32_t k = p->mJc[j]; k < p->mJc[j + 1]; ++k)
-                    maps[s][k] = inside(&sources[s], (uint32_t)p->mIr[k], j)
-                                     ? nes_find_entry(result, target_row(&sources[s], k), j)
-                                     : -1;
-        }
-    }
+                    if (inside_rows(&sources[s], (uint32_t)p->mIr[k]))
+                        maps[s][k] = (int32_t)work[target_row(&sources[s], k)];
+            }
+        }
+    }
+    if (work) allocator->mFreeFcn(allocator, work);
     return result;
 }
 
